The SDP parse error tests do not pin down where the line ends and the description begins. The refused length 00000010 is far too large for its text, and no row that is written and read back has an empty description or a non-ASCII line. Please cover lengths at and just past the end of the text, and lengths in bytes, so that a miscounting reader or writer is noticed.

The SDP parse error text has no separator, so the 8-digit length is the only thing that tells the reader where the line stops. The present cases test that length loosely. 00000010short announces 16 bytes, but the whole text is only 13 bytes long, head included. A reader that compared the length with the size of the whole text, instead of with what follows the head, would still refuse it. The same reader would also refuse ffffffff, so neither case tells the right comparison from the wrong one.

The accepting side has a similar gap. The rows named attribute, empty line and long line each have a description that is not empty, so the length is always smaller than what follows the head. A reader that refused a length equal to the remaining size would pass all three rows, yet it would lose an error whose description is empty. These rows are also pure ASCII, where bytes and characters are the same number. A writer that counted characters would therefore go unnoticed.

I use one body, short, and move the length across its end. With 00000004 the line is shor and the description is t. With 00000005 the line is short and the description is empty. 00000006 has to be refused, because only 5 bytes follow. 0000000d has to be refused too: it announces 13, exactly the size of the whole text. The mistaken reader from above would let both 6 and 13 through its length check, because neither exceeds 13. A bare 00000001 covers the case where nothing at all follows the head. I keep 00000010short and the other refused texts, since a length beyond the whole text is still worth having.

For the writer I add rows to the existing table, because that table already compares the exact text and then reads it back. An error with line a=foo and no description should give 00000005a=foo, and an error with both strings empty should give 00000000 alone. The line a=ü takes 4 bytes in UTF-8 although it has 3 characters, so its text starts with 00000004. A length of 3 would cut the ü in half when the text is read by bytes. The comment on the refused texts speaks of characters, so I change it to bytes.

These expectations follow from the contract of media_bridge::jsep::SdpParseError::from, which returns nothing for a length field that is not hexadecimal or for fewer bytes than the field announces. An exact fit is neither of these, so it must be accepted. serialize_sdp_error probably takes the length from the size of the std::string, which is a byte count, but that still has to be checked against its body. I expect no change outside the tests. The accepted splits get a test of their own, because the test beside them is named for texts that are refused.

@@ -86,6 +86,10 @@
   } rows[] = {
       {"attribute", {"a=foo", "bad attribute"}, "00000005a=foobad attribute"},
       {"empty line", {"", "no session"}, "00000000no session"},
+      {"empty description", {"a=foo", ""}, "00000005a=foo"},
+      {"both empty", {"", ""}, "00000000"},
+      // The length counts bytes, not characters: ü takes two, so a=ü gives 4.
+      {"two-byte character", {"a=ü", "bad name"}, "00000004a=übad name"},
       {"long line", {std::string(300, 'v'), "x"}, "0000012c" + std::string(300, 'v') + "x"},
   };
   for (const auto& row : rows) {
@@ -99,9 +103,33 @@
   }
 }
 
+TEST(SdpErrorText, SplitsTheTextWhereTheLengthSays) {
+  // The same five bytes under different lengths. The last one leaves nothing for the description,
+  // which is still a whole text.
+  struct Row {
+    const char* text;
+    const char* line;
+    const char* description;
+  } rows[] = {
+      {"00000000short", "", "short"},
+      {"00000004short", "shor", "t"},
+      {"00000005short", "short", ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    auto back = media_bridge::jsep::SdpParseError::from(row.text);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->line, row.line);
+    EXPECT_EQ(back->description, row.description);
+  }
+}
+
 TEST(SdpErrorText, RefusesTextsItsWriterNeverMakes) {
-  // A length may not claim more than follows: 00000010 asks for 16 characters, and short has 5.
-  for (const char* text : {"", "0000005", "0000000xabc", "00000010short", "ffffffff"}) {
+  // A length may not claim more than follows: 00000010 asks for 16 bytes, and short has 5.
+  // 00000006 asks for one too many, and 0000000d for 13, the size of the whole text. A reader
+  // that counted the head as well would let both through.
+  for (const char* text : {"", "0000005", "0000000xabc", "00000010short", "00000006short",
+                           "0000000dshort", "00000001", "ffffffff"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(media_bridge::jsep::SdpParseError::from(text).has_value());
   }
